Make pause, cancelCurrent and shutdown of the job worker hold at whatever moment they are called. Today a job queued to an idle, paused worker still runs. A job handed back by cancelCurrent(false) can be disposed by shutdown while its run is still executing, and a following cancelCurrent(true) during that run is ignored. A job whose run ends the thread with an exception is not disposed at shutdown. Wanted: no job is started during a pause, a later discard wins, and shutdown disposes the job taken last only after its run or the thread has ended.

The worker has three control calls, and each of them makes a promise about the job that is running or comes next. The declaration of pause says that a running job finishes and nothing more runs until resume. The one of cancelCurrent says that a discarded job is disposed when its run returns, and that any other job goes back to the head. I want these promises to hold whatever the worker is doing when the call arrives, and at present they hold only in the common case.

Pause is the simplest gap. The loop in run looks at paused only after a job has returned. A worker with an empty queue sleeps in wakeEvent.wait(), and pausing it changes nothing about that sleep. When a job arrives, the thread wakes, goes round the loop, finds the queue non-empty and runs the job, and only then does it notice the flag.

Take an idle worker, a call to pause, and then a job J added with argument 7. Under the present lines have is true, J->run(7) is called, and the thread sleeps on resumeEvent afterwards. With the check made before a job is taken, held is true and have is false, so J stays in the queue and the thread sleeps on resumeEvent at once. After resume the loop comes round again, held is false, and J->run(7) is called.

Moving the check to the top of the loop is not quite enough. If paused were read before the lock is taken, another thread could pause the worker and add a job between the read and the taking, and that job would still run. So I read paused under queueLock, in the same hold in which the entry leaves the queue, and I let pause and resume change the flag under that lock too. A job is then either taken before the pause, and counts as running, or it stays queued.

The events need care, because they are auto-reset. A resume that comes while a job is running leaves resumeEvent set with nobody waiting, so pause still has to reset it; doing that in the same hold as setting the flag keeps the two consistent. If resume comes after the worker has read held as true but before it waits, the event stays set and the wait passes. If a resume and a second pause both come in that gap, the event is reset again and the worker rightly keeps sleeping. After any wait the loop reads the flag afresh, so a wake-up alone never lets a job through.

The second gap is more serious, because it concerns the lifetime of a job. With discard false, cancelCurrent pushes the current entry to the front of the queue and clears hasCurrent while the run is still going on. From then on, the mark alone cannot tell a worker that is between jobs from one that is still inside the run of a job it has handed back. Shutdown reads only that mark, and it treats everything in the queue as not running.

Suppose job A runs with argument 4, cancelCurrent(false) is called, and shutdown follows before A's run returns. Under the present lines hasCurrent is false, so the first cancel is skipped. The queue holds A's entry, and the loop over queued calls A's cancel and then A's dispose. As dispose deletes a job, A->run(4) goes on executing on a deleted object. With the new lines shutdown takes A's entry out of the queue, sets hasCurrent again and cancels A, and the worker disposes it when run(4) returns.

To recognise that state I need to know that a run is under way even when the dispose is no longer owed. The class has no field for it, but current can carry the information if run resets it once the job has returned. Then current.job is non-null during the run, and hasCurrent only says who owes the dispose. This needs no new member and therefore no change to the class declaration. Clearing the pointer also matters for correctness, because a later job could be allocated at the same address and be mistaken for the old one.

The alternative I considered is to delay the push in cancelCurrent until the run has returned. It would avoid the double presence altogether, but the queue would look shorter in the meantime, and a job added at the head during that time would end up behind the one handed back instead of in front of it. Callers can observe both, so I keep the immediate push and teach the other calls about the state.

The same state explains why a discard after a hand-back is lost. cancelCurrent(true) does nothing when hasCurrent is false, so the job runs a second time although the caller has just asked to be rid of it. The fix is the same step as in shutdown: remove the entry, restore the mark and cancel the job. Both places share a small file-local helper. It is a template, because the entry type is private to JobWorker and a free function cannot name it. Between jobs current.job is null, and the helper then finds nothing as long as null jobs are refused when queued, which I still have to confirm in the adding code. A second cancelCurrent(false) during the same run stays without effect, so the entry is never queued twice.

Taking the entry back has a consequence at the end of shutdown. The present code disposes the current job there only when waiting 1000 ms for the thread has failed. FThread ends a thread whose run lets an exception escape, and in that case the wait succeeds, the mark is still set, and the job is never disposed. A job that was handed back before such an exception is today at least disposed through the queue; once I reclaim it, it would leak as well. So I dispose whatever hasCurrent still marks after the thread has ended, in whichever way it ended. The second wait with 0 and the terminate stay inside the lock, and only for a thread that did not end in time.

I also move stopping and the clearing of paused into shutdown's first hold of the lock, together with emptying the queue. The worker then cannot see the pause lifted while the old entries are still there. The two separate checks of stopping before the waits become unnecessary: both events are set after the flag, so either wait passes and the loop condition ends the thread. In run I clear the mark and the pointer before calling dispose, so that a dispose that calls back into the worker through the recursive lock does not find a current job that is already being deleted.

For existing users little should change. NMessenger creates its "Name Server" and "Network Delivery" workers, adds jobs at the tail and ends them through shutdown, so it meets only the changed end of shutdown. The existing worker tests cover pausing, stopping and cancelling, and their sequence of a hand-back followed by a discard in the second run takes the same branches as before. What a caller can notice is that a job added during a pause now waits for resume, even when the worker was idle.

Tests should pin down each of these moments. One pauses an idle worker, adds a job, checks that it has not run, and resumes. Another holds a job inside its run, hands it back, calls shutdown, and checks that dispose comes once and after the run has returned. A third calls cancelCurrent(false) and then cancelCurrent(true) in the same run and expects one run, two cancels and one dispose. A job whose run throws, followed by shutdown, should also be disposed exactly once.

@@ -1,11 +1,28 @@
 /*
  * Callers push entries into a deque under queueLock; one thread in run takes them from the front,
- * runs each job outside the lock and disposes it under the lock. The hasCurrent mark says that the
- * job taken last is still owed a dispose, and it changes only under that lock once the worker is
- * built. The thread sleeps on one event while the queue is empty and on another while paused. No
- * call may follow shutdown, because it deletes the object.
+ * runs each job outside the lock and disposes it under the lock. current.job is set from the taking
+ * of a job until its run has returned; the hasCurrent mark says that this job is still owed a
+ * dispose. When current.job is set without the mark, cancelCurrent has handed the job back: its
+ * entry is in the queue while its run still goes on, so it must not be disposed as a queued one.
+ * These two, paused and stopping change only under the lock once the worker is built. The thread
+ * sleeps on one event while the queue is empty and on another while paused. No call may follow
+ * shutdown, because it deletes the object.
  */
 #include "platform/net/JobWorker.h"
+
+// Takes the entry of `job` out of the queue; false when it has none there. A template, because the
+// entry type is private to JobWorker.
+template <class Queue>
+static bool removeEntry(Queue& queue, const FJob* job)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->job == job) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 JobWorker::JobWorker(const char* name, int32 priority)
     : notStarted(true), stopping(false), paused(false), priorityIndex(priority), current{nullptr, 0},
@@ -61,33 +78,46 @@
             queue.push_front(current);
             hasCurrent = false;
         }
+    } else if (discard && removeEntry(queue, current.job)) {
+        // Handed back earlier in this same run: the discard wins, and the worker owes the dispose
+        // again.
+        hasCurrent = true;
+        current.job->cancel();
     }
     queueLock.unlock();
 }
 
 void JobWorker::pause()
 {
-    if (paused)
-        return;
-    // Reset before the flag is set: an event left set by an earlier resume would let the worker
-    // pass straight through its wait.
-    resumeEvent.reset();
-    paused = true;
+    // Under the lock, so that the worker takes no job once this call has returned.
+    queueLock.lock();
+    if (!paused) {
+        // An event left set by an earlier resume would let the worker pass straight through its
+        // wait.
+        resumeEvent.reset();
+        paused = true;
+    }
+    queueLock.unlock();
 }
 
 void JobWorker::resume()
 {
-    if (!paused)
-        return;
-    paused = false;
-    resumeEvent.set();
+    queueLock.lock();
+    if (paused) {
+        paused = false;
+        resumeEvent.set();
+    }
+    queueLock.unlock();
 }
 
 int32 JobWorker::run()
 {
     while (!stopping) {
         queueLock.lock();
-        bool have = !queue.empty();
+        // Read in the same hold of the lock that takes the entry: a job is either taken before a
+        // pause or stays queued until the resume.
+        bool held = paused;
+        bool have = !held && !queue.empty();
         Entry entry{nullptr, 0};
         if (have) {
             entry = queue.front();
@@ -99,29 +129,34 @@
         if (have) {
             entry.job->run(entry.argument);
             queueLock.lock();
-            if (hasCurrent && current.job == entry.job)
+            // Cleared before the dispose, so that a dispose that calls back into the worker finds no
+            // current job.
+            bool owed = hasCurrent;
+            hasCurrent = false;
+            current = Entry{nullptr, 0};
+            if (owed)
                 entry.job->dispose();
-            hasCurrent = false;
             queueLock.unlock();
-            if (paused) {
-                if (stopping)
-                    break;
-                resumeEvent.wait();
-            }
             continue;
         }
-        if (stopping)
-            break;
-        wakeEvent.wait();
+        // Shutdown sets both events after stopping, so neither wait can miss it.
+        if (held)
+            resumeEvent.wait();
+        else
+            wakeEvent.wait();
     }
     return 0;
 }
 
 void JobWorker::shutdown()
 {
+    queueLock.lock();
     stopping = true;
     paused = false;
-    queueLock.lock();
+    // A job handed back while its run still goes on is no queued job yet: it is taken back here, and
+    // disposed when that run has returned.
+    if (!hasCurrent && removeEntry(queue, current.job))
+        hasCurrent = true;
     if (hasCurrent)
         current.job->cancel();
     std::deque<Entry> queued;
@@ -135,19 +170,19 @@
     // and leaves its loop.
     wakeEvent.set();
     resumeEvent.set();
-    if (isStarted() && !waitForEnd(1000)) {
-        // A job that ignores cancel: the thread is ended while this side holds the queue lock, so it
-        // cannot die holding it or half way through disposing; then its job is disposed here.
-        queueLock.lock();
-        // Asked again under the lock, because the thread may have ended by itself since the first
-        // wait timed out.
-        if (!waitForEnd(0))
-            terminate();
-        if (hasCurrent) {
-            current.job->dispose();
-            hasCurrent = false;
-        }
-        queueLock.unlock();
+    bool ended = !isStarted() || waitForEnd(1000);
+    // A job that ignores cancel: the thread is ended while this side holds the queue lock, so it
+    // cannot die holding it or half way through disposing.
+    queueLock.lock();
+    // Asked again under the lock, because the thread may have ended by itself since the first
+    // wait timed out.
+    if (!ended && !waitForEnd(0))
+        terminate();
+    // Still owed when the thread was terminated, or when an exception ended it inside the run.
+    if (hasCurrent) {
+        hasCurrent = false;
+        current.job->dispose();
     }
+    queueLock.unlock();
     delete this;
 }
